Reading back what a test drew should not change what happens next. Today the pixel and texel read helpers leave GL different from how they found it: the pack alignment stays at 1, `readWindowPixel` leaves the window reading from its back buffer, and `readTexel` does not put back a rectangle texture that was bound before. They also trust the caller's other pack settings, so a bound pixel pack buffer spoils the result. The reads should work whatever those settings are and put back the GL state they change, so that a check in the middle of a test cannot influence later drawing or reading.

The read helpers exist so that a test can look at a frame, and a look should have no side effects. At the moment each of them changes GL state and mostly leaves it changed. `readPixel`, `readPixels` and `readTexel` all call `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and never restore the earlier value. GL's default alignment is 4, so the first read in the process changes that default for everything that follows.

`readWindowPixel` shows that the need is already recognised, because it saves `GL_READ_FRAMEBUFFER_BINDING` and binds it again at the end. However, it also calls `glReadBuffer(GL_BACK)` while framebuffer 0 is bound, and that choice belongs to the window's framebuffer, not to the binding. Rebinding the previous framebuffer therefore does not undo it.

`readTexel` has the same kind of gap. It calls `texture.bind()`, fetches the image and calls `texture.unbind()`. The unbind probably leaves no rectangle texture bound and texturing off, which is right only if that was the situation beforehand. If a test has bound one texture and then checks a texel of another, the first one is no longer bound when drawing continues.

The second half of the problem is what the helpers assume on entry. They set the alignment, but the layout that GL writes also depends on the pack row length and the skip values. A buffer bound to `GL_PIXEL_PACK_BUFFER` matters even more, since GL then treats the pointer argument as an offset into that buffer. In `readPixel` the array `p` would keep its initial zeros, and the helper would report transparent black for a pixel that may well be coloured.

Two examples make the leak concrete. Suppose the window's read buffer is `GL_FRONT` and a test calls `readWindowPixel(0, 0)` in the 550-high window. The helper reads GL row 549 from the back buffer, which is correct, but afterwards the window's read buffer is `GL_BACK`. With the new code the same call reads the same row from the same buffer, and the read buffer is `GL_FRONT` again when it returns.

For the other example, take alignment 4 and a test that calls `readPixel(4, 4)` and then does its own one-byte-per-pixel read, five pixels wide. Today its rows start 5 bytes apart, because the helper left the alignment at 1. Without the helper call they would start 8 bytes apart. After the change the alignment is back at 4, so the rows are 8 bytes apart whether or not the pixel was checked first.

I want the restoring tied to scope rather than written out at the end of each function. `readTexel` and `readWindowPixel` both have a value to return after the state has been changed, and the pack settings are needed in three functions. Small guard classes in the anonymous namespace save in the constructor and restore in the destructor, so each helper needs only one local for each kind of state. The return value is built before the guards are destroyed, which lets `readWindowPixel` simply return the result of `readPixel`.

The obvious alternative is `glPushClientAttrib` and `glPushAttrib`, which would be shorter. I prefer explicit saves because the attribute groups cover much more than these reads touch, and framebuffer bindings need separate handling anyway. Another option is to have `reset` repair everything, but that helps only at the start of a frame, whereas the damage happens between two steps of one test.

`TightPacking` covers the alignment, the row length, the two skip values and the pack buffer binding. It sets the alignment to 1 and the rest to 0, then restores all five. I leave byte swapping out, because it has no effect on `GL_UNSIGNED_BYTE` data in `GL_RGBA` format.

Order matters in `WindowBackBuffer`. The read buffer has to be queried after framebuffer 0 is bound, otherwise the answer describes whichever frame buffer the test had bound. For the same reason the destructor must bind framebuffer 0, set the saved read buffer, and only then bind the saved framebuffer. Doing it the other way round would apply a window buffer name to a frame buffer object, which GL rejects.

For textures, a binding belongs to a unit, so the guard makes unit 0 active before it saves the texture binding. The kit documents its textures as being drawn on unit 0, and this makes the query and the later restore refer to the same unit. The guard saves the rectangle binding and whether `GL_TEXTURE_RECTANGLE` is enabled there, and finally makes the previously active unit active again. I keep `texture.unbind()` so that the kit's own calls stay paired, and the guard runs after it. Whether the kit keeps its own record of the bound texture still has to be checked.

What callers get back stays the same under ordinary settings: the coordinates, the row order and the RGBA conversion are untouched, and an out-of-range texel still gives transparent black before any GL call. The visible difference is that the state changes no longer persist. A test that does its own `glReadPixels` and silently relies on alignment 1 from an earlier helper call would now have to set it itself. That dependence on call order is fragile in any case, but it deserves a quick search.

The extra cost is a handful of `glGetIntegerv` calls per read. Tests such as the ones around `readWindowPixel` check single pixels, and each check already waits for `glReadPixels` to deliver its result, so I do not expect the queries to matter. Holding the saved state across several reads would avoid them, but it would bring back exactly the kind of lingering state I want to remove.

Tests should pin both directions. For restoring, set alignment 4 and a read buffer of `GL_FRONT`, call `readWindowPixel`, and query both values; for textures, bind one texture, read a texel of another, and expect the first to be bound on unit 0 still. For independence, clear the window to a known colour, bind a pixel pack buffer, and expect `readPixel` to return that colour with the buffer still bound afterwards. One more case with a frame buffer bound should confirm that `readWindowPixel` still returns to it.

@@ -2,9 +2,9 @@
  * Creates the test process's single GL context once and lets tests read back what they drew.
  * ensure calls create at most once and remembers whether it worked, so a missing display fails
  * every later call at once. reset then puts bindings and the kit's graphics state back to the
- * start of a frame. The read helpers fetch RGBA bytes with a pack alignment of 1, so rows of any
- * width come back tightly packed; readWindowPixel saves and restores the read framebuffer binding
- * around its read.
+ * start of a frame. The read helpers fetch RGBA bytes tightly packed, whatever pack settings the
+ * test has made. Each puts back the pack settings, read buffer and texture bindings that it
+ * changes, so a test can look at a frame halfway and go on drawing as if it had not.
  */
 #include "GlContext.h"
 
@@ -64,6 +64,80 @@
 }
 int windowWidth() { return glutGetWindow() != 0 ? glutGet(GLUT_WINDOW_WIDTH) : kWidth; }
 int windowHeight() { return glutGetWindow() != 0 ? glutGet(GLUT_WINDOW_HEIGHT) : kHeight; }
+
+// Each guard below is a local of a read helper: it saves the GL state the read has to change and
+// puts it back at the end of the scope.
+
+// Pixels land tightly packed in client memory: alignment 1, no row length, no skips, and no pack
+// buffer, which would turn the destination pointer into an offset.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPacking() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)buffer);
+    }
+
+private:
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0, buffer = 0;
+};
+
+// Reads come from the window's back buffer. The read buffer is a setting of the window's own
+// framebuffer, so it is saved and put back while framebuffer 0 is bound.
+class WindowBackBuffer {
+public:
+    WindowBackBuffer() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~WindowBackBuffer() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer((GLenum)readBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)framebuffer);
+    }
+
+private:
+    GLint framebuffer = 0, readBuffer = GL_BACK;
+};
+
+// Makes texture unit 0 active, then puts back its rectangle texture, whether rectangle texturing
+// was enabled on it, and the unit that was active before.
+class TextureUnitZero {
+public:
+    TextureUnitZero() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &texture);
+        enabled = glIsEnabled(GL_TEXTURE_RECTANGLE);
+    }
+    ~TextureUnitZero() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_RECTANGLE, (GLuint)texture);
+        if (enabled) glEnable(GL_TEXTURE_RECTANGLE);
+        else glDisable(GL_TEXTURE_RECTANGLE);
+        glActiveTexture((GLenum)activeUnit);
+    }
+
+private:
+    GLint activeUnit = GL_TEXTURE0, texture = 0;
+    GLboolean enabled = GL_FALSE;
+};
 }  // namespace
 
 // After a failure every call returns false without trying again.
@@ -91,7 +165,7 @@
 // The buffer starts at zero, so a read that writes nothing gives transparent black.
 ofColor readPixel(int x, int y) {
     unsigned char p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return ofColor(p[0], p[1], p[2], p[3]);
 }
@@ -100,7 +174,7 @@
 // index row * w + column.
 std::vector<ofColor> readPixels(int x, int y, int w, int h) {
     std::vector<unsigned char> bytes((size_t)w * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     std::vector<ofColor> out;
     out.reserve((size_t)w * h);
@@ -109,26 +183,24 @@
     return out;
 }
 
-// Flips y: in the 550-high window, yFromTop 0 reads GL row 549.
+// Flips y: in the 550-high window, yFromTop 0 reads GL row 549. The colour is read before the
+// guard puts the test's framebuffer and the window's read buffer back.
 ofColor readWindowPixel(int x, int yFromTop) {
-    GLint read = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    const ofColor c = readPixel(x, windowHeight() - 1 - yFromTop);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read);
-    return c;
+    const WindowBackBuffer source;
+    return readPixel(x, windowHeight() - 1 - yFromTop);
 }
 
 // Out-of-range texels give transparent black without touching GL. The whole texture is fetched to
-// pick one texel: (3, 2) of a 10-wide texture sits at byte (2 * 10 + 3) * 4 = 92.
+// pick one texel: (3, 2) of a 10-wide texture sits at byte (2 * 10 + 3) * 4 = 92. A texture the
+// test had bound on unit 0 is bound there again afterwards.
 ofColor readTexel(const ofTexture& texture, int x, int y) {
     const int w = (int)texture.getWidth();
     const int h = (int)texture.getHeight();
     if (x < 0 || y < 0 || x >= w || y >= h) return ofColor(0, 0, 0, 0);
     std::vector<unsigned char> bytes((size_t)w * h * 4);
+    const TextureUnitZero unit;
     texture.bind();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     texture.unbind();
     const size_t i = ((size_t)y * w + x) * 4;
